Generating into a directory can leave a mixed set of files. If a later file is refused, because its protected-region markers are out of order or its path holds something that cannot be opened for writing, the earlier files have already been replaced. The console shows the error but does not say which files are new. Such a generation should fail before any file in the directory is changed. If writing still breaks off partway, the user should be shown the paths of the files already written. Designs built from a half-replaced set are hard to diagnose.

For a `FilesScript`, `generateInto` passes the script's result straight to `writeGeneratedFiles`, and the callback constructs an `HdlFile` for each path and writes its content. Each file is therefore judged only when its turn comes. Constructing an `HdlFile` empties the file, and `write` throws when the markers are out of order, so a bad file is discovered after all the files before it have been replaced. `writeGeneratedFiles` documents that the files before stay, which is a reasonable contract for that function but a poor result for someone who pressed Generate.

Take a script that returns `a.vhd`, `b.vhd` and `c.vhd` into a directory that holds all three from an earlier generation, and suppose the markers in the new `b.vhd` are out of order. Today `a.vhd` gets its new content, `b.vhd` is opened and ends up empty, and `c.vhd` keeps its old content. The `written` list holds `a.vhd`, but `run` uses that list only when `isDone` is true, so nobody hears about it.

Most of these failures can be known in advance. The contents are all there once the script has returned, and `HdlFile::getContent` is documented to throw what `write` throws before it writes. I can therefore hold the script's result in a local variable, check every entry, and start writing only when all of them pass. In the example, `getContent` throws for `b.vhd`, and all three files keep their earlier content.

The other failure worth catching early is a path that is already occupied by something unwritable, such as a directory named `b.vhd` or a read-only file. I can't use `HdlFile` to probe a healthy file, because opening it is exactly what destroys the content. A `QFile` opened with `WriteOnly`, `Append` and `ExistingOnly` answers the question without truncating or creating anything. I prefer that to `QFileInfo::isWritable`, because it asks the file system for the real operation instead of interpreting permission bits.

When the probe fails, I construct an `HdlFile` on the same path and let it throw. It is documented to throw a `Fatal` with "Unable to open file " and the path, so the wording keeps a single source and I don't have to copy it. Since the path has just refused to open for writing, there is nothing for the constructor to empty. The only exception would be a file that becomes writable between the two calls, and I accept that. With a directory in the place of `b.vhd`, the user gets this error while `a.vhd` is still untouched.

The order of the checks matters for which error is shown. `requireInside` goes first, so a name that climbs out of the directory is refused before my probe touches a path outside it. Within the loop I check the place and then the content of each file, in the map's order. That is the order in which opening and writing would meet the same problems today, so when several files are bad, the first of these errors normally stays the same. I build each path with `QDir::filePath`, which probably matches how `writeGeneratedFiles` joins directory and name. That is worth confirming, because the path appears in the message.

A path that names nothing yet passes the place check without being probed. Its directories may be missing too, and `writeGeneratedFiles` makes them before it calls the callback. Creating directories or trial files just to check them would contradict the aim of leaving the directory alone. So a new file in a folder without write permission, or a disk that fills up, can still end the writing partway, and checking beforehand cannot settle everything.

For those remaining cases the console should at least say what is there. When `isDone` is false and `written` is not empty, `run` prints a failure line followed by the written paths, indented by one level. `printFailure` fits because it is meant for what came of errors and does not count another one. I keep `tellFiles` for success: observers treat those files as what the last line produced, and a half-written set should not be offered to them as a result. The file whose write failed is not in the list, because its path is added only once `write` has returned.

The single-file branch needs none of this. A `TextScript` produces one file, so there is no set to get out of step, and its emptying before the script runs is deliberate and documented for `run`. Its path is added after the write, as the last step, so a failed single-file generation has an empty list and prints no extra lines. The same holds when the form's check fails, since no work has begun by then.

The cost is that each content is processed twice, once for the check and once for the write. I could keep the bytes that `getContent` returns, but `HdlFile::write` takes the text and does its own processing, so reusing them would mean writing around that class. For generated HDL the repeated work should be small next to running the script, and discarding the checked result keeps the writing in one place.

A test should fill a directory with known contents, return several files of which the second has misplaced markers, and expect every file to be unchanged and no leftover lines to appear. A second case should put a directory where the second file belongs and expect the "Unable to open file " error with the first file intact. A third should let the writing break off at a new file, for example below a name that an ordinary file already has. It should then expect the first file's absolute path after the failure line and no call to `onConsoleFiles`. A successful directory generation should still report all its paths through `tellFiles`.

@@ -2,17 +2,21 @@
  * Drives a form's Generate button: asks for an output file or directory, stores the form, runs the
  * generation through Generation::run, and writes what its script returns. Whether a file or a
  * directory is asked for follows Generation::isDirectory, and std::visit on the script's kind
- * picks the matching generateInto. The paths of the written files are collected and told to the
- * console only when the run succeeds.
+ * picks the matching generateInto. The files of a directory are all checked before the first one is
+ * written. The paths of the written files are collected: when the run succeeds, the console tells them
+ * to its observers; when it fails, they are printed as what it leaves behind.
  */
 #include <velmora/generation/InteractiveGeneration.h>
 
+#include <velmora/generation/GeneratedFiles.h>
 #include <velmora/generation/HdlFile.h>
 
 #include <Brindle/core/Console.h>
 #include <Brindle/widgets/FileDialog.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <string>
@@ -32,6 +36,17 @@
     paths.push_back(QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString());
 }
 
+/// Prints which files a failed generation has written all the same; nothing when there are none.
+void printLeftovers(const Paths& written) {
+    if (written.empty())
+        return;
+    Brindle::console.printFailure("The set of files is incomplete. Written before the failure:");
+    Brindle::console.indent();
+    for (const std::string& path : written)
+        Brindle::console.printFailure(path);
+    Brindle::console.unindent();
+}
+
 void generateInto(const QString& path, const Generation::TextScript& script, Paths& written) {
     // The file is opened, and so emptied, before the script runs, so a failing script leaves it
     // empty.
@@ -40,8 +55,35 @@
     addPath(written, path);
 }
 
+/// Throws what HdlFile throws when there is something at the path that cannot be opened for writing.
+void requireWritable(const QString& path) {
+    // A new file is left to the writing, which makes the directories that it needs.
+    if (!QFileInfo::exists(path))
+        return;
+    // Append keeps the content and ExistingOnly creates nothing, so the check changes no file.
+    if (QFile(path).open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return;
+    // HdlFile cannot open the path either, so it empties nothing and throws its own error.
+    HdlFile{path};
+}
+
+/// Throws when a name, an occupied path or a content would be refused, before any file is written.
+void requireWritable(const QString& directory, const GeneratedFiles& files) {
+    // The names come first, so that no path outside the directory is opened.
+    requireInside(directory, files);
+    for (const auto& [name, content] : files) {
+        const QString path = QDir(directory).filePath(name);
+        requireWritable(path);
+        // Called for what it throws; HdlFile::write makes the content again.
+        HdlFile::getContent(content, path);
+    }
+}
+
 void generateInto(const QString& directory, const Generation::FilesScript& script, Paths& written) {
-    writeGeneratedFiles(directory, script(), [&written](const QString& path, const QString& content) {
+    const GeneratedFiles files = script();
+    // A file that is bound to be refused must not leave the others half replaced.
+    requireWritable(directory, files);
+    writeGeneratedFiles(directory, files, [&written](const QString& path, const QString& content) {
         HdlFile(path).write(content);
         // A path is listed only once its write has returned.
         addPath(written, path);
@@ -69,9 +111,11 @@
         std::visit([&](const auto& script) { generateInto(path, script, written); }, _generation.script);
         return true;
     });
-    // Files are told only when the run reports success.
+    // Observers are told the files only when the run reports success; a failed run prints what it left.
     if (isDone)
         Brindle::console.tellFiles(written);
+    else
+        printLeftovers(written);
 }
 
 /// The place that the user chooses and the settings remember; empty when the user cancels.
